face_track follows every face the detector finds above the threshold, so a poster, a screen or passers-by at the edge of a fixed camera's view get ids, count as tracks and fill the MOT output. Add an option `--region X,Y,W,H`, in pixels of the frame, that tracks just the faces whose centre lies inside that rectangle. With `-o`, the annotated frames should also outline the region, so that its placement can be checked by eye. A malformed or empty region should be refused with the usage message, which should mention the option. Runs without it should behave as they do today.

In the frame loop, `ultraface_detect` fills `faces` with records of x0 y0 x1 y1 score, and the resulting `n` records go straight into `frame_tracker_step`. The only say a user has over which faces get there is `o.threshold`, a score. A sharp face on a poster can score as well as a real one, so no threshold separates the two. With a fixed camera, what does separate them is position, and nothing in the options expresses position.

The place to act is between detection and tracking. I could instead leave the tracker alone and skip the shown tracks that fall outside the region, but then unwanted faces would still create tracks and use up ids, and they could compete for the detections near the border. If the records are dropped before `frame_tracker_step`, the tracker never learns of those faces, so the MOT text, the drawings and the track count follow without any handling of their own.

I use the centre of the box as the criterion. Demanding that the whole box lie inside would lose faces that merely touch the border, and accepting any overlap would let in a large face that is mostly outside. The centre gives one clear answer per face. I treat the left and top edges as inside and the right and bottom edges as outside, so two adjoining regions used in two runs never both claim the same detection.

The option takes X,Y,W,H because the MOT output describes a box by its corner and size, and a user can then copy numbers from one to the other. Internally I store corners x0 y0 x1 y1, since the detector's records and `annotate_box` both use corners, and the comparison then needs no further arithmetic on the region.

Take a frame with two faces, one at 100,80,140,130 and one at 400,60,440,110. Their centres are (120, 105) and (420, 85). Today `n` is 2 and both records reach the tracker. With `--region 0,0,320,240` the stored corners are 0,0,320,240: the first centre is inside, the second has x 420, which is not below 320, so `n` becomes 1. With `--region 320,0,320,240` the corners are 320,0,640,240 and only the second face remains; its record moves to the front of `faces`. The records that stay keep their order, so they are still best first.

The failure path needs care. `ultraface_detect` returns -1 on failure, and the lines after it rely on a negative `n` both to set `shown` to -1 and to choose the word "detection" in the message. A filter that counts what it keeps would turn -1 into 0 and hide the failure as an empty frame. So the filter runs only when `n` is positive. A result of 0 after filtering is nothing new for the tracker, because a frame without any face already gives it 0 records.

For parsing, I read four floats with `sscanf` and use `%n` to make sure that nothing follows the fourth. `0,0,320` yields three values and is refused, and `0,0,320,240px` is refused because the text does not end after 240. A width or height that is zero or negative is refused too, since it could never contain a centre. I also require each value to lie strictly between -1e6 and 1e6. That is far beyond any realistic frame, it rejects `inf` and `nan`, and it keeps the values safe for any conversion to integer pixels when the outline is drawn.

In `parse`, the branch for the option holds only when the value parses. Otherwise the argument falls through to the existing test on `a[0] == '-'`, which returns 0, just as `--region` itself does today as an unknown option. A bad region therefore needs no separate message. X and Y may be negative, because the value is taken from `argv[i + 1]` and never looked at as an option.

When `-o` is given, I draw a thin white outline of the region before the tracks, so boxes and numbers stay on top of it. This makes a misplaced region obvious at once, and it explains why a visible face carries no number. A region may stick out of the frame; `annotate_box` promises to draw inside the image, so it probably cuts the outline there, but that is worth checking with a region wholly outside the frame.

A test should pin down the two-face example with both adjoining regions, a centre exactly on x 320 belonging only to the right-hand region, and the refusal of the malformed values above. It should also confirm that a run without the option gives the same MOT text as before. One consequence deserves mention: a face that leaves the region stops confirming its track, so it is not shown there, and it resumes its id only if it returns before `--max-age` runs out and still overlaps the prediction.

@@ -1,11 +1,13 @@
 /* face_track FRAMES_DIR [-o OUT_DIR] [--mot OUT.txt] [--threshold 0.7] [--iou 0.3]
- *            [--max-age N] [--min-hits N] [--fixed] [--model PATH]
+ *            [--max-age N] [--min-hits N] [--region X,Y,W,H] [--fixed] [--model PATH]
  * Finds the faces in every .bmp frame of FRAMES_DIR, in name order, follows them with the
  * library's SORT tracker and writes the tracks shown in each frame in the MOT text
  * format, "frame,id,x,y,w,h,score,-1,-1,-1" (frames and ids from 1, pixels of the
  * frame), to OUT.txt or standard output. -o writes every frame, under its own name,
  * with the tracks drawn and numbered. --threshold is the detector's least face score,
- * --iou the overlap a detection needs to continue a track. The closing line
+ * --iou the overlap a detection needs to continue a track. --region, in pixels of the
+ * frame, tracks only the faces whose centre lies inside that rectangle, which -o then
+ * outlines in white. The closing line
  * "frames: N, tracks: T, mean detect+track per frame: X ms" goes to standard output, or
  * to standard error when the tracks themselves go to standard output. */
 #include <dirent.h>
@@ -31,13 +33,30 @@
 typedef struct options {
   const char *frames_dir, *out_dir, *mot_path, *model;
   float threshold, iou;
-  int max_age, min_hits, fixed, model_given;
+  int max_age, min_hits, fixed, model_given, has_region;
+  float region[4]; /* x0 y0 x1 y1, read only with has_region */
 } options;
 
 static int usage(void) {
   fprintf(stderr,
           "usage: face_track FRAMES_DIR [-o OUT_DIR] [--mot OUT.txt] [--threshold 0.7] [--iou 0.3] "
-          "[--max-age N] [--min-hits N] [--fixed] [--model PATH]\n");
+          "[--max-age N] [--min-hits N] [--region X,Y,W,H] [--fixed] [--model PATH]\n");
+  return 1;
+}
+
+/* Reads "X,Y,W,H", the way the track lines give a box, into the corners x0 y0 x1 y1.
+ * Gives 0 on anything else and on an empty region. The limit lies far beyond any frame;
+ * it also refuses "inf" and "nan". */
+static int parse_region(const char *s, float *region) {
+  float v[4];
+  int end = 0;
+  if (sscanf(s, "%f,%f,%f,%f%n", &v[0], &v[1], &v[2], &v[3], &end) != 4 || s[end] != '\0') return 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!(v[i] > -1e6f && v[i] < 1e6f)) return 0;
+  }
+  if (v[2] <= 0.0f || v[3] <= 0.0f) return 0;
+  region[0] = v[0], region[1] = v[1];
+  region[2] = v[0] + v[2], region[3] = v[1] + v[3];
   return 1;
 }
 
@@ -55,6 +74,7 @@
     else if (!strcmp(a, "--max-age") && has_value) o->max_age = atoi(argv[++i]);
     else if (!strcmp(a, "--min-hits") && has_value) o->min_hits = atoi(argv[++i]);
     else if (!strcmp(a, "--model") && has_value) o->model = argv[++i], o->model_given = 1;
+    else if (!strcmp(a, "--region") && has_value && parse_region(argv[i + 1], o->region)) ++i, o->has_region = 1;
     else if (!strcmp(a, "--fixed")) o->fixed = 1;
     else if (a[0] == '-' || o->frames_dir) return 0;
     else o->frames_dir = a;
@@ -228,6 +248,21 @@
   }
 }
 
+/* Keeps the records x0 y0 x1 y1 score whose centre lies in the region, in their order,
+ * and gives their number. The left and top edges belong to the region, the right and
+ * bottom ones don't, so that adjoining regions never share a face. */
+static int32_t keep_in_region(float *faces, int32_t n, const float *region) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const float *face = faces + 5 * i;
+    const float cx = 0.5f * (face[0] + face[2]), cy = 0.5f * (face[1] + face[3]);
+    if (cx < region[0] || cx >= region[2] || cy < region[1] || cy >= region[3]) continue;
+    if (kept != i) memcpy(faces + 5 * kept, face, 5 * sizeof *faces);
+    ++kept;
+  }
+  return kept;
+}
+
 /* Marks an id as seen; gives 1 the first time. */
 static int first_sighting(uint8_t **seen, int32_t *capacity, int32_t id) {
   if (id >= *capacity) {
@@ -303,6 +338,7 @@
     }
     const double t0 = now_ms();
     int32_t n = ultraface_detect(net, frame, o.threshold, 0.3f, 0, faces, MAX_FACES);
+    if (n > 0 && o.has_region) n = keep_in_region(faces, n, o.region);
     int32_t shown = n < 0 ? -1 : frame_tracker_step(tracker, faces, n);
     busy_ms += now_ms() - t0;
     if (shown < 0) {
@@ -318,6 +354,10 @@
       if (!ok) fprintf(stderr, "face_track: out of memory\n");
     }
     if (ok && o.out_dir) {
+      if (o.has_region) {
+        const uint8_t white[3] = {255, 255, 255};
+        annotate_box(frame, o.region, white, 1);
+      }
       draw_tracks(frame, tracker, shown);
       char *path = join_path(o.out_dir, base_name(frames[f]));
       if (!path || annotate_write_bmp(path, frame) != 0) {
